Making client order ids and random UUIDs does avoidable work. `OrderIdSource::next()` copies the head into a string with no room set aside for the counter, then goes through a general format call for a few hex digits. `random_uuid` starts from an empty string and grows it piece by piece, with a temporary string for each group. An id is made for orders placed without one, and Upbit requests take a UUID as nonce, so this sits on the order path. Build both texts without regrowing the result or making temporary strings. The ids and UUIDs must stay exactly as they are.

`next()` begins with `std::string id = head_`, which typically gives a string sized for the head alone. The `fmt::format_to` call then writes the counter through a `back_inserter`, so the very first digit may already force the string to grow. The head has at least 16 hex digits and a "-", so it is too long for a small-string buffer of 15 characters. On such a standard library each id costs one allocation for the copy and another for the growth, plus a format string to interpret for a single integer.

`random_uuid` has the same weakness in another form. `text` starts empty, and each of the five groups calls `hex_encode`, which returns a new `std::string` that is appended and thrown away. The length of the result is known before any byte is drawn: 32 hex digits and 4 dashes. With a 15-character small-string buffer, `text` outgrows it when the third group takes it to 18 characters, and it probably has to grow again when the last group takes it to 36.

For the counter I want its digits before I create the id, because only then is the exact length known. `std::to_chars` with base 16 suits this: it writes lower-case digits without leading zeros, which is what `{:x}` gives, and it needs no format string and no allocation. A stack buffer of `kCounterMaxDigits` characters holds any 64-bit value, so the conversion cannot run out of room and its error code needs no check. Then `id` reserves the head plus the digits and appends both. Reserving a fixed 16 extra characters and keeping `fmt` would also avoid the regrowth, but it would ask for more memory than most ids use and keep the formatting cost.

For the UUID, the smallest step would be to reserve 36 characters and keep the `hex_encode` calls. That cures the growth but leaves five temporary strings and five calls. Encoding all 16 bytes with one `hex_encode` call and cutting the result into groups is no better, since the 32-digit temporary probably needs an allocation of its own. I prefer to create `text` at its full length filled with "-" and write the digits into place, stepping over one character between groups. The price is a small digit table next to the UUID constants, which repeats a little of what `hex_encode` knows. For a loop this short I accept that.

Take a source with prefix "p-" whose random part is 0123456789abcdef. Its head is "p-0123456789abcdef-", 19 characters long. For counter 0 the present lines copy those 19 characters and then grow the string to add "0". The new lines convert first, reserve 20 characters and fill them once. For counter 26 both give the suffix "1a", and the new lines reserve 21 characters. The text is the same in both cases.

For the UUID, take random bytes 00 to 0f in order. Octet 6 becomes 46 and octet 8 becomes 88, so both versions return "00010203-0405-4607-8809-0a0b0c0d0e0f". The present loop reaches it through lengths 8, 13, 18, 23 and 36, while the new loop writes into a string that has 36 characters from the start.

Two details must not shift. The counter is still compared with `counter_end_` before it is used, and it is still post-incremented, so the first id of each head ends in "0". In the UUID loop `start` now advances byte by byte inside the inner loop and equals `end` when a group is finished. The separate assignment is therefore unnecessary, and the `start != 0` test still recognises the first group.

A test should pin the full texts rather than any speed: the UUID above, an id with counter 0, and the step from "f" to "10", where the counter gains a digit. A source with room for one digit should also draw a new head after "f". With `fmt::format_to` and `back_inserter` gone from `next()`, the `fmt` and `<iterator>` includes probably have no other use here, so `<charconv>` takes their place.

@@ -6,10 +6,8 @@
  */
 #include "exchanges/order_ids.hpp"
 
-#include <fmt/format.h>
-
 #include <array>
-#include <iterator>
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -33,6 +31,10 @@
 constexpr std::uint8_t kVariant10 = 0x80;
 // Where the text form's "-" go, in bytes: 4-2-2-2-6.
 constexpr std::size_t kUuidGroupEnds[] = {4, 6, 8, 10, 16};
+// 36 characters: 32 hex digits and a "-" between each two of the five groups.
+constexpr std::size_t kUuidTextLength = kUuidBytes * 2 + std::size(kUuidGroupEnds) - 1;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 }  // namespace
 
@@ -51,14 +53,19 @@
     bytes[kVersionOctet] = static_cast<std::uint8_t>((bytes[kVersionOctet] & 0x0f) | kVersion4);
     // Keeps the low six bits and sets the top two to 10.
     bytes[kVariantOctet] = static_cast<std::uint8_t>((bytes[kVariantOctet] & 0x3f) | kVariant10);
-    std::string text;
+    // Made at its full length and filled with "-", so that it never grows: the loop writes the
+    // digits in place and steps over the "-" between groups.
+    std::string text(kUuidTextLength, '-');
+    char* out = text.data();
     std::size_t start = 0;
     // The byte ranges [0,4), [4,6), [6,8), [8,10) and [10,16) become 8, 4, 4, 4 and 12 hex digits,
     // with "-" before every group but the first.
     for (const std::size_t end : kUuidGroupEnds) {
-        if (start != 0) text.push_back('-');
-        text.append(hex_encode(std::span<const std::uint8_t>(bytes).subspan(start, end - start)));
-        start = end;
+        if (start != 0) ++out;
+        for (; start < end; ++start) {
+            *out++ = kHexDigits[bytes[start] >> 4];
+            *out++ = kHexDigits[bytes[start] & 0x0f];
+        }
     }
     return text;
 }
@@ -84,9 +91,16 @@
 
 std::string OrderIdSource::next() {
     if (counter_ == counter_end_) draw();
-    std::string id = head_;
+    // The buffer holds any 64-bit value in hex, so to_chars cannot fail.
+    std::array<char, kCounterMaxDigits> digits{};
     // Post-increment: the first id of each head ends in "0".
-    fmt::format_to(std::back_inserter(id), "{:x}", counter_++);
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), counter_++, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    // The digits come first so that the id is allocated once, at its exact length.
+    std::string id;
+    id.reserve(head_.size() + count);
+    id.append(head_).append(digits.data(), count);
     return id;
 }
 
